Rework the pad scan and the hold-to-repeat code so that each rule stands in one place. Today the stick's sign convention is written out twice, the repeat delay is applied in two separate places in `run_cycle`, and the loop in `scan_pads` mixes the D-pad, hysteresis and fresh-push rules. Its comment also claims that any pad's D-pad beats every stick, which is untrue when an earlier pad's stick still holds the held direction. That makes timing or threshold work error-prone. The decided directions, the names sent, their order and their timing must stay as they are, and the comments must be accurate.

The scan and the cycle behave consistently today, but their rules are hard to find and easy to break. `scan_pads` holds three rules in one loop body: the D-pad test, the hysteresis for a held direction, and the choice of the strongest fresh stick push. `run_cycle` then mixes event handling with the state machine for hold-to-repeat. I want each rule to have one home, with no difference in what the page receives.

The clearest duplication is the stick's sign convention. `stick_toward` already says that Left is `-pad.stick_x` and Right is `pad.stick_x`. The fresh-push code says the same again with a nested conditional: a positive `stick_x` means Right, a positive `stick_y` means Up, and `std::fabs` supplies the strength. If one of these were altered without the other, a fresh push and the hysteresis check would disagree about which way the stick points, and nothing in the types would catch it.

The second duplication is in the timing. A hold begins with `REPEAT_DELAY` in the event loop, when a D-pad press arrives, and again in the last branch after the scan, when the scan decides a new direction. The step to `REPEAT_INTERVAL` sits in a third spot, inside a nested `if`. Someone who tunes the first delay has to notice both assignments, or D-pad presses and stick pushes start to repeat at different times.

There is also a comment that is wrong. It says that any pad's D-pad beats every stick. The loop goes pad by pad, though, and the hysteresis check returns as soon as an earlier pad's stick is still at `STICK_HOLD` or more toward the held direction. Suppose that Left is held, the first pad's stick is at (-0.4, 0.1), and the second pad has D-pad Right down. The first pad has no D-pad button down, its push toward Left is 0.4, and 0.4 is at least 0.3, so the scan returns Left and never looks at the second pad.

I keep that result and correct the comment instead. The header describes the decision as the first pad with a D-pad button down or a stick still pushing toward `held`, else the strongest stick, so the code matches its contract and only the remark in the loop overstates it. Testing every D-pad before any stick would make the remark true, but it would alter what two-pad setups send, and that is a separate decision.

For the fresh push, I derive the direction from `stick_toward` rather than from a second reading of the axes. `fresh_push` goes through `DIRECTIONS`, asks how far the stick pushes toward each entry, and keeps the largest value that reaches `STICK_PRESS`. The opposite of a pushed direction is always negative, so the largest value equals the larger absolute axis value. This leaves `std::fabs` without a use here, so `<cmath>` gives way to `<cstddef>`, which declares the `std::size_t` that the D-pad loop uses.

The order of `DIRECTIONS` matters for ties. It is Up, Down, Left, Right, and the comparison is strictly greater, so a horizontal direction replaces a vertical one only when it is really stronger. That reproduces the rule that a diagonal with equal axes counts as vertical. It is an implicit dependence on the table order, so the comment on `fresh_push` states it, because a reader who reorders the table needs to know.

Two inputs show that the results agree. For a stick at (0.7, -0.2), the present code finds the horizontal axis larger and gives Right with strength 0.7. The new loop sees -0.2 for Up, 0.2 for Down, -0.7 for Left and 0.7 for Right, and only the last reaches 0.6, so it also gives Right with 0.7. For (0.65, -0.65), the present code finds `ax > ay` false and gives Down. The new loop accepts Down at 0.65 and then rejects Right, because 0.65 is not greater than 0.65.

Between pads the same strictness applies. `scan_pads` keeps the strongest push so far and replaces it only with a stronger one, so two pads pushing equally hard still resolve to the earlier pad. A D-pad button on a later pad still overrides a fresh push found earlier, because the function returns from inside the loop before `strongest` is ever used. An empty list of pads, or sticks that are all below the threshold, gives no direction, as before.

For the timing, `start_hold` is the one function that applies `REPEAT_DELAY`, and `advance_hold` owns what happens after the scan. With no decided direction it clears the hold and sends nothing. With a new direction it starts a hold and sends it. With the same direction it sends only when `now` has reached `due`, and then sets the next time from `REPEAT_INTERVAL`. For Up pressed at t=0, a cycle at 390 ms sends nothing, and a cycle at 400 ms sends Up and sets `due` to 540 ms, which is what the present branches do.

I prefer free functions in the anonymous namespace to new members of `PadCycle`. Members would have to be declared in the header, and these helpers need only `held_` by reference, a direction and a time. The reader thread and the tests call `run_cycle` and pass its batch to `send_pad_batch`, so both keep the interface they use now. `advance_hold` returns an optional name, which leaves `run_cycle` with a single line that appends the result to the batch.

The clock readings stay where they are. A D-pad press takes its own `now_()` as it is processed, and the scan phase takes one reading before `read_pads`. One behaviour deserves care: if Up and Right presses arrive in that order in one cycle and both buttons are still down on the same pad, the hold names Right, the scan decides Up, and Up goes out again after Right. I leave that alone, and I word the comment at the press so that it promises only that a scan deciding this same direction does not resend it.

The tests should pin the places where the two formulations could drift apart. At the scan level that means the equal diagonal, equal pushes on two pads, a stick at exactly `STICK_PRESS` and at exactly `STICK_HOLD`, and the held stick on an earlier pad against a D-pad on a later one. At the cycle level it means a repeat just before and exactly at `due`, for a hold that starts from a press event and for one that starts from a stick. These cases should hold both before and after the rework.

@@ -2,13 +2,14 @@
  * Turns gamepad input into the page's "pad" events. run_cycle drains the source's button presses,
  * then scans the pads' current state with scan_pads. It keeps one held direction between cycles,
  * which gives hold-to-repeat: the first emit, then one more after REPEAT_DELAY, then one every
- * REPEAT_INTERVAL. send_pad_batch then emits the batch unless the game is running.
+ * REPEAT_INTERVAL. Only start_hold and advance_hold set these times. send_pad_batch then emits
+ * the batch unless the game is running.
  */
 #include "pad/pad_logic.hpp"
 
 #include "app/app.hpp"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -65,36 +66,75 @@
     }
 }
 
+// A stick's push: the direction and how far it goes that way.
+struct StickPush {
+    PadName direction;
+    float strength;
+};
+
+// The first direction whose D-pad button is down, in DIRECTIONS order.
+std::optional<PadName> dpad_direction(const PadReading& pad) {
+    for (std::size_t i = 0; i < DIRECTIONS.size(); ++i) {
+        if (pad.dpad[i]) return DIRECTIONS[i].name;
+    }
+    return std::nullopt;
+}
+
+// The direction the stick pushes furthest toward, if that is STICK_PRESS or more. Up and Down come
+// first in DIRECTIONS, so a diagonal with equal axes counts as vertical. For example, a stick at
+// (0.7, -0.2) gives Right with strength 0.7.
+std::optional<StickPush> fresh_push(const PadReading& pad) {
+    std::optional<StickPush> push;
+    for (const auto& entry : DIRECTIONS) {
+        const float strength = stick_toward(pad, entry.name);
+        if (strength >= STICK_PRESS && (!push || strength > push->strength)) {
+            push = StickPush{entry.name, strength};
+        }
+    }
+    return push;
+}
+
+// The hold of a direction first sent at `now`.
+HeldDirection start_hold(PadName direction, PadTime now) {
+    return HeldDirection{direction, now + REPEAT_DELAY};
+}
+
+// Updates the hold to what the scan decided, and gives the direction to send now, if any: a new
+// one at once, the held one when its repeat is due. For example, a press of Up at t=0 sends Up;
+// t=400ms sends Up again, with the next repeat due at 540ms.
+std::optional<PadName> advance_hold(std::optional<HeldDirection>& held, std::optional<PadName> decided, PadTime now) {
+    if (!decided) {
+        held.reset();
+        return std::nullopt;
+    }
+    if (!held || held->name != *decided) {
+        held = start_hold(*decided, now);
+    } else if (now >= held->due) {
+        held->due = now + REPEAT_INTERVAL;
+    } else {
+        return std::nullopt;
+    }
+    return decided;
+}
+
 }  // namespace
 
 std::optional<PadName> scan_pads(std::span<const PadReading> pads, const std::optional<HeldDirection>& held) {
-    std::optional<PadName> candidate;
-    float candidate_strength = 0.0f;
+    std::optional<StickPush> strongest;
     for (const auto& pad : pads) {
-        for (std::size_t i = 0; i < DIRECTIONS.size(); ++i) {
-            // Any pad's D-pad beats every stick, even a stronger stick candidate from an earlier
-            // pad; within a pad, Up is tested before Down, Left and Right.
-            if (pad.dpad[i]) return DIRECTIONS[i].name;
-        }
+        // The first pad with a D-pad button down or a stick still pushing toward the held direction
+        // ends the scan. Either one beats every fresh push, even one from an earlier pad.
+        if (const auto direction = dpad_direction(pad)) return direction;
         // Hysteresis: a held direction stays decided while its stick is still at 0.3 or more,
         // though a fresh push needs 0.6.
         if (held && stick_toward(pad, held->name) >= STICK_HOLD) return held->name;
 
-        const float ax = std::fabs(pad.stick_x);
-        const float ay = std::fabs(pad.stick_y);
-        // A diagonal with equal axes counts as vertical.
-        const bool horizontal = ax > ay;
-        const PadName direction = horizontal ? (pad.stick_x > 0.0f ? PadName::Right : PadName::Left)
-                                             : (pad.stick_y > 0.0f ? PadName::Up : PadName::Down);
-        const float strength = horizontal ? ax : ay;
-        // Strictly greater, so on equal strength the earlier pad keeps the candidate. For example,
-        // a stick at (0.7, -0.2) gives Right with strength 0.7.
-        if (strength >= STICK_PRESS && (!candidate || strength > candidate_strength)) {
-            candidate = direction;
-            candidate_strength = strength;
-        }
+        // Strictly greater, so on equal strength the earlier pad wins.
+        const auto push = fresh_push(pad);
+        if (push && (!strongest || push->strength > strongest->strength)) strongest = push;
     }
-    return candidate;
+    if (!strongest) return std::nullopt;
+    return strongest->direction;
 }
 
 // source_ is a reference, so the source must outlive this cycle.
@@ -109,26 +149,15 @@
         const auto name = button_name(event->button);
         if (!name) continue;
         batch.push_back(*name);
-        // Setting held here means the scan below sees the same D-pad direction as already held, so
-        // one press is not sent twice. For example, a press of Up at t=0 sends Up; t=400ms sends
-        // Up again, with the next repeat due at 540ms.
-        if (is_direction(*name)) held_ = HeldDirection{*name, now_() + REPEAT_DELAY};
+        // The hold starts here, so a scan below that decides this same direction finds it already
+        // held and does not send it again before its repeat is due.
+        if (is_direction(*name)) held_ = start_hold(*name, now_());
     }
 
     const PadTime now = now_();
     source_.read_pads(pads_);
     const auto decided = scan_pads(pads_, held_);
-    if (!decided) {
-        held_.reset();
-    } else if (held_ && held_->name == *decided) {
-        if (now >= held_->due) {
-            batch.push_back(*decided);
-            held_->due = now + REPEAT_INTERVAL;
-        }
-    } else {
-        batch.push_back(*decided);
-        held_ = HeldDirection{*decided, now + REPEAT_DELAY};
-    }
+    if (const auto direction = advance_hold(held_, decided, now)) batch.push_back(*direction);
     return batch;
 }
 
